Each password change adds the old password to the user's userpsswdhistory, and nothing ever shortens that list. Let administrators cap the number of old passwords kept with an optional passwordhistory number in the rules section of the server's configuration file. Without that setting, keep the whole history as today.

ChangePassword puts oldPassword at the end of history and hands the whole list to m_directory.Modify as the new value of userpsswdhistory. Nothing between those two steps looks at the list's length, so the attribute gains one value with every successful change. An old password therefore stays in the history for good, and a site that wants to remember only the last few has no way to say so.

The limit belongs between the push_back and the Modify. The password that was just replaced is then the last element, so dropping elements from the front always keeps it, and the reuse test still finds it next time. The shortened list goes out in the same Modify as the new password, so no second write is needed. The number could be a field of ServerConfig, but only this operation needs it, so a small helper that reads it from the file named by JX_SERVER_CONFIG is enough. It reads the file on every call, as LoadServerConfig does, so a test can change the rule between two password changes.

Take a stored history of "4711", "4822", "4933" and a change from "5044" to "5155". The present code stores all four old passwords. With passwordhistory=3 the new code stores "4822", "4933", "5044", and "4711" is no longer remembered. With passwordhistory=1 only "5044" remains. A missing file or key, text that is not a number, zero and a negative number all give 0, which means no limit, so all four are stored as now.

If the limit is set below the length of an existing history, the surplus goes at that user's next successful change, not before. Dropping from the front removes the oldest passwords only if the directory returns the values in the order they were stored. That is probably so here, but it still has to be checked, because LDAP itself does not promise an order. A test should pin down the stored list with no limit, with a limit below the list's length and with a limit equal to it, and check that the password just replaced is always kept.

@@ -40,6 +40,16 @@
     if (text[i] - text[i - 1] != step)
       return false;
   return true;
+}
+
+// How many old passwords a user's history keeps: "passwordhistory" in the rules section. 0 means no
+// limit, which is also the answer when the setting is missing, negative or not a number.
+size_t HistoryLimit() {
+  wchar_t file[MAX_PATH] = {};
+  if (!GetEnvironmentVariableW(L"JX_SERVER_CONFIG", file, MAX_PATH))
+    return 0;
+  int limit = static_cast<int>(GetPrivateProfileIntW(L"rules", L"passwordhistory", 0, file));
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
 }
 
 } // namespace
@@ -142,6 +152,10 @@
   // The old password joins the history in the same Modify that stores the new one, so the reuse
   // test will find it next time.
   history.push_back(oldPassword);
+  // The surplus goes from the front, so the password just replaced is always kept.
+  size_t limit = HistoryLimit();
+  if (limit != 0 && history.size() > limit)
+    history.erase(history.begin(), history.begin() + (history.size() - limit));
   ULONG rc = m_directory.Modify(
       entry.dn, {{L"usermailboxpsswd", {newPassword}}, {L"userpsswdhistory", history}, {L"userpsswdstate", {}}});
   if (rc != LDAP_SUCCESS)
